The test control library lets C++ exceptions escape through an interface that promises result codes. If memory runs out while the class factory, the object it makes or the member table is being allocated, `std::bad_alloc` unwinds into the host, which only checks an `HResult`. `DllGetClassObject`, `GetIDsOfNames` and `Invoke` should report lack of memory as `kEOutOfMemory`, and the two dispatch methods should report any other exception as `kEFail`. When the object itself cannot be allocated, the factory should get the null its contract provides for. Successful calls must behave as they do today.

The boundary of this library is made of result codes. `DllGetClassObject` returns an `int32_t`, and `GetIDsOfNames` and `Invoke` return `comlite::HResult`. A host calls them through function pointers and virtual methods and then checks whether the value is negative. Nothing in that arrangement prepares the host for an exception, yet several expressions behind these signatures can throw one.

There are three sources. `DllGetClassObject` allocates the `ClassFactory` with plain `new`, which throws `std::bad_alloc` instead of returning null. The creation lambda does the same with `new TestObject`, so that exception starts underneath the factory's `CreateInstance`. The third source is less obvious: `Table()` holds a function-local static `DispTable`, and its members live in vectors. The first `GetIDsOfNames` or `Invoke` in the process therefore allocates while it builds the table, even though both methods look like simple forwarding.

Take a host that asks for the id of "Version" as its first dispatch call while no memory is available. Under the present lines, the construction of `table` throws, `GetIDsOfNames` has no handler, and `std::bad_alloc` passes into the host. If nothing there catches it, the process terminates. Under the new lines the same call returns `kEOutOfMemory`, which is 0x8007000E and negative as an `int32_t`, so `Failed` recognises it. With memory available, the call forwards the same three arguments and returns whatever the table returns, as it does today.

For the two dispatch methods I want one small function template that runs a callable and translates exceptions, because both need exactly the same translation. Writing the handlers out in each method would work too, but the two copies could drift apart. `std::bad_alloc` becomes `kEOutOfMemory`, and a second handler turns anything else into `kEFail`. I do not expect the second handler to run in ordinary use. It is there because a boundary that stops only one exception type still lets the others through. The call to `Table()` has to sit inside the callable, since evaluating it beforehand would leave the first construction unprotected.

For the two objects I prefer `new (std::nothrow)` to the same wrapper. The contract of `ClassFactory` says that its create function returns the object with one reference, or null, so null is already the agreed way to say that no object was made. A handler around `DllGetClassObject` would not help with `TestObject` at all, because the create function runs later, when the host calls `CreateInstance`. Moving the lambda into a named function next to the class gives that contract a place to be stated and keeps the entry point readable. `CreateInstance` probably answers null with a failure code, which still has to be checked, but null is the input it documents.

Once the factory allocation can yield null, `DllGetClassObject` has to test it before it calls `QueryInterface`. `*out` has already been set to `nullptr` by then, so returning `kEOutOfMemory` at that point leaves the caller with a clean output. The order of the earlier checks stays the same: a null `out` still gives `kEPointer`, and a foreign class id still gives `kClassNotAvailable` without allocating a factory. For example, a call with the right class id and no memory for the factory throws today, and it will return 0x8007000E with `*out` null.

A failed table construction needs no cleanup. C++ does not treat a function-local static as initialised when its initialiser exits by an exception, so the next call to `Table()` tries again. One failure therefore does not disable the object for good: the first call returns `kEOutOfMemory`, and a later one succeeds if memory has become available. That is worth a comment at `Table()`, because the possible throw is the reason its callers go through the wrapper. The reference counts are not disturbed either, as neither dispatch method touches them.

I leave the registration entry points alone. The registry interface states that nothing in it throws and that results come back as codes, so wrapping `RegisterServer` or `UnregisterServer` would duplicate a promise already made elsewhere. It would also raise the question of which registration code an exception should map to, and there is no need to answer that here.

A test should make allocation fail at chosen moments, probably through a replaced global `operator new` that the library also resolves to. It should pin down that `DllGetClassObject` returns `kEOutOfMemory` with a null output, that the first `GetIDsOfNames` returns `kEOutOfMemory` when the table cannot be built, and that repeating that call with memory restored yields id 1 for "Version". It should also check that a failed `CreateInstance` raises no exception. The existing path, creating by ProgID and reading "Version", should keep giving the same string.

@@ -2,8 +2,10 @@
 // the two registration entry points over the control registry. Built once
 // per identity (TESTCTL_LIBID, TESTCTL_CLSID, TESTCTL_PROGID, TESTCTL_VERSION).
 // Its class makes a small object with one member, so creation by ProgID can
-// be tried without a feed.
+// be tried without a feed. Failures reach the host as result codes, running
+// out of memory included; no exception is meant to cross into it.
 #include <cstdint>
+#include <new>
 
 #include "platform/comlite/ComliteRegistry.h"
 #include "platform/comlite/Com.h"
@@ -15,6 +17,20 @@
 namespace {
 const comlite::ServerClass kClasses[] = {{TESTCTL_CLSID, TESTCTL_PROGID, "Test Control", "Apartment", 131217}};
 const comlite::Server kServer{TESTCTL_LIBID, "1.0", kClasses, 1};
+
+// The result of `call`, with an exception turned into a result code: the
+// host that called knows nothing of what is thrown in here.
+template <class Call>
+comlite::HResult ResultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return comlite::kEOutOfMemory;
+    } catch (...) {
+        return comlite::kEFail;
+    }
+}
 
 // Member 1, "Version" (): the library's version as a string.
 class TestObject final : public comlite::IDispatch {
@@ -38,14 +54,16 @@
     }
     comlite::HResult GetIDsOfNames(const char* const* names, uint32_t count, int32_t* ids) override
     {
-        return Table().GetIDsOfNames(names, count, ids);
+        return ResultOf([&] { return Table().GetIDsOfNames(names, count, ids); });
     }
     comlite::HResult Invoke(int32_t id, comlite::Variant* args, uint32_t count, comlite::Variant* result) override
     {
-        return Table().Invoke(this, id, args, count, result);
+        return ResultOf([&] { return Table().Invoke(this, id, args, count, result); });
     }
 
 private:
+    // Built by the first call, which throws when there is no memory for it;
+    // the next call then tries again. Call it inside ResultOf.
     static const comlite::DispTable& Table()
     {
         static const comlite::DispTable table(
@@ -56,6 +74,13 @@
     }
     comlite::RefCount m_refs;
 };
+
+// For the class factory: the object with one reference, or null when there
+// is no memory for it.
+comlite::IUnknown* CreateTestObject(const void*)
+{
+    return new (std::nothrow) TestObject;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t DllRegisterServer()
@@ -74,7 +99,8 @@
     if (!out) return comlite::kEPointer;
     *out = nullptr;
     if (!comlite::SameId(clsId, TESTCTL_CLSID)) return comlite::kClassNotAvailable;
-    auto* factory = new comlite::ClassFactory([](const void*) -> comlite::IUnknown* { return new TestObject; });
+    auto* factory = new (std::nothrow) comlite::ClassFactory(&CreateTestObject);
+    if (!factory) return comlite::kEOutOfMemory;
     const comlite::HResult hr = factory->QueryInterface(iid, out);
     factory->Release();
     return hr;
